The context for a server's certificate is documented as carrying the other certificates the server sent, the intermediates for building its chain. Today `peerChain` is a straight copy of whatever stack is handed in. If that stack includes the server's own certificate, or the same intermediate twice, those entries appear in `peerChain` too, and every reader has to filter them out.

We want `peerChain` to hold just the other certificates, each one once and in the order sent. When the server sent nothing besides its own certificate, `peerChain` should be null, as it is for a context without a chain.

`NewPeerCertContext` builds an ordinary context with `NewCertContext` and then, if `sent` is not null, assigns `X509_chain_up_ref(sent)` to `peerChain`. That call duplicates the stack and takes a reference on each entry, so the field mirrors the input exactly. The declaration of `CERT_CONTEXT` describes the field more narrowly, as the other certificates the server sent, meaning the intermediates. Nothing in `NewPeerCertContext` enforces that difference.

The gap matters because a TLS client normally gets the peer's chain from OpenSSL with the server's own certificate at the front. I expect the provider to pass that stack on unchanged, although that still has to be checked at the call. In that case the certificate is stored twice in one context, once as `certificate` and once inside `peerChain`. A server that lists an intermediate twice in its configuration adds another redundant entry.

Take a server that sends its certificate L followed by an intermediate A. Today `peerChain` has two entries, L and A; with the new code it has one, A. For a `sent` stack of L, A, A, B, the present result has four entries, and the new result is A, B. If the server sends only L, the present code yields a stack with one entry, whereas the new code leaves `peerChain` null. That null matches what `NewCertContext` already puts in the field, so a reader needs no separate case for an empty stack.

The tempting shortcut is to keep `X509_chain_up_ref` and drop the entry at index 0. That is wrong whenever the caller passes a stack without the server's own certificate, because the first intermediate would be lost. Comparing pointers is also too weak, since the same certificate can be parsed into two separate `X509` objects. I therefore compare with `X509_cmp`, which goes by content. The filtering belongs in a small helper next to `NameBlob`, so that `NewPeerCertContext` remains a short function that creates the context and fills one field.

Deleting unwanted entries from the duplicated stack would also work, but each deletion would have to release the reference that the duplication had just taken. Building a fresh stack is simpler to reason about: a certificate is pushed first, and its reference is taken only once the push has succeeded. If a push fails, the stack holds exactly the certificates whose references were taken, so `sk_X509_pop_free` with `X509_free` releases the right number of them. When no entry qualifies, the empty stack needs only `sk_X509_free`.

Running out of memory keeps its present outcome. `X509_chain_up_ref` returns null on failure, and the caller still receives a context whose `peerChain` is null. The helper also returns null on failure, so the context survives without its intermediates. Returning a null context might be stricter, but it would change what the caller gets for a reason unrelated to this need. The check for a null `sent` stays in front of the helper.

Checking each candidate against the certificates already kept is quadratic in the length of the chain. Server chains are usually only a few certificates long, so a set or a sort would be needless, and a sort would also lose the order in which the server sent them. Ownership does not change in kind: the field still holds a stack of the context's own with one reference per entry, so the existing release should work as it is. The comments that describe the peer chain do need to say what it now contains and when it is set.

A test should pass L, A, A, B and expect exactly A and B in that order. It should pass L alone and expect null, and pass A, B without L and expect both to be kept. One case should use a separately parsed copy of L in the stack, because a pointer comparison would miss it. It is also worth freeing the caller's stack before reading `peerChain`, which pins down that the context holds its own references.

@@ -3,7 +3,8 @@
  * and an atomic reference count, and the CERT_CONTEXT handed out is the Holder's first member, so
  * DuplicateCertContext and FreeCertContext cast it back. A context keeps its own references to the
  * certificate, the key and any peer chain, plus OpenSSL-allocated DER, name and friendly-name
- * buffers. All of these are released together when the count drops to zero.
+ * buffers. All of these are released together when the count drops to zero. The peer chain holds the
+ * certificates a server sent besides its own, each once.
  */
 #include "platform/security/cert_context.h"
 
@@ -35,6 +36,41 @@
     unsigned char *der = nullptr;
     const int size = i2d_X509_NAME(name, &der);
     return size > 0 ? CERT_NAME_BLOB{static_cast<std::uint32_t>(size), der} : CERT_NAME_BLOB{0, nullptr};
+}
+
+// Whether `certificates` holds `certificate`, compared by content: equal certificates may be separate objects.
+bool Contains(const STACK_OF(X509) * certificates, const X509 *certificate)
+{
+    for (int i = 0; i < sk_X509_num(certificates); ++i) {
+        if (X509_cmp(sk_X509_value(certificates, i), certificate) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The certificates of `sent` other than `own`, each once and in the order sent, in a fresh stack with its
+// own references (freed with sk_X509_pop_free). Null when there are none or when out of memory.
+STACK_OF(X509) * OtherCertificates(const STACK_OF(X509) * sent, const X509 *own)
+{
+    STACK_OF(X509) *others = sk_X509_new_null();
+    if (others == nullptr)
+        return nullptr;
+    for (int i = 0; i < sk_X509_num(sent); ++i) {
+        X509 *candidate = sk_X509_value(sent, i);
+        if (X509_cmp(candidate, own) == 0 || Contains(others, candidate))
+            continue;
+        // The reference is taken only after the push, so a failed push leaves none to drop for `candidate`.
+        if (sk_X509_push(others, candidate) <= 0) {
+            sk_X509_pop_free(others, X509_free);
+            return nullptr;
+        }
+        X509_up_ref(candidate);
+    }
+    if (sk_X509_num(others) == 0) {
+        sk_X509_free(others);
+        return nullptr;
+    }
+    return others;
 }
 
 FILETIME FileTimeFromAsn1(const ASN1_TIME *time)
@@ -78,7 +114,7 @@
     holder->info.NotBefore = FileTimeFromAsn1(X509_get0_notBefore(certificate));
     holder->info.NotAfter = FileTimeFromAsn1(X509_get0_notAfter(certificate));
     // The certificate and key references taken above now belong to the context; peerChain starts
-    // null and only NewPeerCertContext sets it.
+    // null and only NewPeerCertContext sets it, when the server sent other certificates.
     holder->context = CERT_CONTEXT{X509_ASN_ENCODING, der, static_cast<DWORD>(size), &holder->info, nullptr,
                                    certificate, key, name, nullptr};
     return &holder->context;
@@ -88,7 +124,7 @@
 {
     CERT_CONTEXT *context = NewCertContext(certificate, nullptr, nullptr);
     if (context != nullptr && sent != nullptr)
-        context->peerChain = X509_chain_up_ref(sent);
+        context->peerChain = OtherCertificates(sent, certificate);
     return context;
 }
 
